waitForChange() is meant to wait up to the given number of milliseconds, but every device event that is not a change starts the full wait over. A device that keeps sending such events can hold the camera's thread far longer than requested. The given time should cover the whole call, and changes must still be noticed as before.

waitForChange() loops over gp_camera_wait_for_event and passes the full milliseconds value on each round until changed becomes true. According to the loop's own comment, the wait ends at the first timeout. An event that is neither a timeout nor a change therefore leads to another round with the whole time again. The interface promises a wait of up to milliseconds, and all calls to one device come from the single thread that owns the connection. An overlong wait therefore probably delays listing, thumbnails and closing for that camera.

Suppose milliseconds is 2000 and the device sends an unrelated event every 1500 ms. Today each round gets 2000 ms, is interrupted after 1500 ms and starts again, so no timeout occurs while the events continue. With a QDeadlineTimer set once before the loop, the first round gets about 2000 ms and the second about 500 ms. The second round then times out, and the answer is false after roughly 2000 ms. If a file is added 1800 ms into the call instead, the second round still receives that event. The next round then passes 0 to drain the queue, and the answer is true as before.

I considered returning false as soon as the deadline has passed. That would leave events in the queue unread, even though one of them might be a change, and it would go against the rule that every waiting event is taken. Once the time is used up, remainingTime() gives 0, so the loop only collects what is already there and stops at the first timeout. The cost is that a device delivering events without any gap could still stretch the call, but the drain after a change already accepts the same risk. Subtracting a fixed amount per round would not work, because the loop does not know how long each round took.

The comment about waiting the full time has to change, since only the first round gets all of it. A test should pin down that unrelated events arriving more often than the timeout do not extend the call much beyond its limit, and that a change arriving after such an event still gives true. This needs a camera that sends unrelated events. The directory driver probably sends none, so a stand-in for the library call may be needed.

@@ -15,6 +15,7 @@
 #include <gphoto2/gphoto2.h>
 #include <libudev.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 
 #include <cerrno>
@@ -306,16 +307,19 @@
     {
         if (!m_camera)
             return failure(GP_ERROR_IO);
-        // Every event waiting is taken; the wait ends at the first timeout.
+        // Every event waiting is taken; the wait ends at the first timeout. The deadline covers all
+        // rounds together, so an event that is no change does not start the time over.
+        const QDeadlineTimer deadline(milliseconds);
         bool changed = false;
         for (;;) {
             CameraEventType type = GP_EVENT_TIMEOUT;
             void* data = nullptr;
-            // Waits the full time until a change is seen, then 0, which only drains the queue.
+            // Waits for the time left until a change is seen, then 0, which only drains the queue.
             // With 2000 ms and one added file, the second call returns at once with a timeout and
-            // the answer is true.
-            const int result = gp_camera_wait_for_event(m_camera, changed ? 0 : milliseconds, &type, &data,
-                                                        m_context.context);
+            // the answer is true. With an unrelated event after 1500 ms, the second call waits for
+            // the remaining 500 ms; once the time is used up, it too only drains the queue.
+            const int wait = changed ? 0 : int(deadline.remainingTime());
+            const int result = gp_camera_wait_for_event(m_camera, wait, &type, &data, m_context.context);
             // The library allocates the event's data and leaves it to the caller; freeing null is
             // harmless.
             std::free(data);
